Lookup by word knows exactly one word per enumerator, so a document written by hand with an ordinary synonym such as "dashed" or "row" is not understood there. Please let lookup also accept these words: "rect", "image" and "swimlane" for node kinds, "polyline" for bendpoint and "orthogonal" for manhattan routing, "closed" for the filled arrow, "dashed", "dotted" and "dash-dotted" for line styles, and "column" and "row" for vertical and horizontal. The words we write and the lists we offer must stay as they are, and a synonym must never clash with an existing word of the same enum.

The lookup in find() walks a single table per enum, compares the given word with each entry's name, and returns std::nullopt when the loop ends without a match. For an orientation that table holds "vertical" and "horizontal", so these are the two words that can be read. This is enough as long as the program reads what it wrote itself. It is narrow for files that people write by hand, because a common synonym is treated just like a typing error.

Names.h describes these words as the ones for files and tests, and it promises nothing for a word that stands for no enumerator. That wording leaves room for more than one word per enumerator, so the declaration of find() can stay as it is. A synonym simply becomes a word that stands for something. Callers keep the same signature and the same std::optional result.

The obvious shortcut is to put the synonyms into the existing tables as extra rows. I reject it because all() appends one value per row of the same table, so a second row for Qt::Horizontal would make all() offer horizontal twice. The name given for an enumerator would also depend on which of its rows comes first, which is an easy thing to break when somebody reorders a table. A table whose order already matters for what is offered should not carry words that are not meant to be offered.

A further member in Entry for an alternative word would avoid the duplicates, but it allows only one synonym per enumerator and leaves a null pointer in half of the rows. I prefer a second set of tables with the same Entry type, picked at compile time by aliases<Enum>() in the same way as table<Enum>() picks the first. Only find() consults them for values. all() keeps walking table<Enum>() alone, and I say so in its comment, because the reason for the separation is worth knowing there.

Take the word "row" with Qt::Orientation. Under the present lines it is compared with "vertical" and "horizontal", matches neither, and the result is std::nullopt. Under the new lines the first loop fails in the same way, then the second loop goes through orientationAliases, passes "column", matches "row" and returns Qt::Horizontal. The word "horizontal" gives Qt::Horizontal before and after, because the first loop still finds it and returns before any alias is considered.

The synonyms are chosen to be unambiguous for their enum. "column" and "row" fit Qt::Orientation because Node uses it for the flow of a lane, which says which way the nodes of the lane are laid out. "polyline" and "orthogonal" are the usual general terms for a connection with bends and for one with right angles. "closed" is the natural counterpart of an open arrow head. Rounded, Ellipse and some other enumerators get no synonym, since I have no equally clear word for them, and a doubtful one would be hard to withdraw once files contain it.

The risk in a second table is a word that is already a name in the first one. The name would win silently, and the alias would be dead or, worse, would suggest a different value to the reader of the table. I therefore add aliasesAvoidNames<Enum>(), a constexpr check that compares each alias with each name of the same enum, and a static_assert inside find(). Since find() has to be instantiated for an enum before it can be used, the check runs for each such enum without a separate list of assertions. If somebody adds "horizontal" to orientationAliases, the build stops.

That check needs a string comparison that works at compile time. Comparing the const char pointers would compare addresses, so I wrap one side in std::string_view, which needs its standard header. The run-time comparison stays with QLatin1String, as in the first loop, so aliases are matched just as exactly as names. "Row" with a capital letter therefore still gives std::nullopt, and so does an empty word, because no alias is empty.

Reading a synonym does not preserve it. The result of find() is only the enumerator, so a document that says "row" and is saved again will probably say "horizontal". I consider this right, because files written by the program keep one vocabulary, and an older build can still read them. What still has to be checked is whether some existing test uses one of the new words as an example of an unknown word, although a nonsense word is more likely there.

A test should pin down that each of the eleven synonyms gives its enumerator, for instance that find<Qt::Orientation>() turns "column" into Qt::Vertical. It should also check that "Row" and a nonsense word still give nothing. For the other direction, it should check that all<Qt::Orientation>() still has two values, vertical first, and that the word for Qt::Horizontal is still "horizontal". The clash between aliases and names needs no test, since the compiler already refuses it.

@@ -1,10 +1,13 @@
 /*
  * Maps enumerators to the words used for them in files, through one constant table per enum;
  * table<Enum>() picks the table at compile time, and names, lookups and lists all walk it in
- * order. find() and all() are templates defined here, so only the five enums instantiated at the
+ * order. Lookups go on to the table of aliases<Enum>(), words that are read but never written.
+ * find() and all() are templates defined here, so only the five enums instantiated at the
  * end can be used from other files.
  */
 #include "model/Names.h"
+
+#include <string_view>
 
 namespace Editor::Names {
 namespace {
@@ -44,6 +47,30 @@
     {Qt::Horizontal, "horizontal"},
 };
 
+// Synonyms that find() understands as well. They have tables of their own because the tables above
+// also decide what is written and what is offered.
+constexpr Entry<NodeKind> nodeKindAliases[] = {
+    {NodeKind::Rectangle, "rect"},
+    {NodeKind::Picture, "image"},
+    {NodeKind::Lane, "swimlane"},
+};
+constexpr Entry<Routing> routingAliases[] = {
+    {Routing::Bendpoint, "polyline"},
+    {Routing::Manhattan, "orthogonal"},
+};
+constexpr Entry<Arrow> arrowAliases[] = {
+    {Arrow::Filled, "closed"},
+};
+constexpr Entry<Qt::PenStyle> lineStyleAliases[] = {
+    {Qt::DashLine, "dashed"},
+    {Qt::DotLine, "dotted"},
+    {Qt::DashDotLine, "dash-dotted"},
+};
+constexpr Entry<Qt::Orientation> orientationAliases[] = {
+    {Qt::Vertical, "column"},
+    {Qt::Horizontal, "row"},
+};
+
 template<class Enum>
 constexpr auto &table()
 {
@@ -57,6 +84,34 @@
         return lineStyles;
     else
         return orientations;
+}
+
+template<class Enum>
+constexpr auto &aliases()
+{
+    if constexpr (std::is_same_v<Enum, NodeKind>)
+        return nodeKindAliases;
+    else if constexpr (std::is_same_v<Enum, Routing>)
+        return routingAliases;
+    else if constexpr (std::is_same_v<Enum, Arrow>)
+        return arrowAliases;
+    else if constexpr (std::is_same_v<Enum, Qt::PenStyle>)
+        return lineStyleAliases;
+    else
+        return orientationAliases;
+}
+
+// An alias that is also a name of the same enum would never be reached.
+template<class Enum>
+constexpr bool aliasesAvoidNames()
+{
+    for (const Entry<Enum> &alias : aliases<Enum>()) {
+        for (const Entry<Enum> &entry : table<Enum>()) {
+            if (std::string_view(alias.name) == entry.name)
+                return false;
+        }
+    }
+    return true;
 }
 
 template<class Enum>
@@ -105,6 +160,11 @@
         if (name == QLatin1String(entry.name))
             return entry.value;
     }
+    static_assert(aliasesAvoidNames<Enum>(), "an alias is already a name of this enum");
+    for (const Entry<Enum> &alias : aliases<Enum>()) {
+        if (name == QLatin1String(alias.name))
+            return alias.value;
+    }
     return std::nullopt;
 }
 
@@ -112,7 +172,8 @@
 QList<Enum> all()
 {
     QList<Enum> result;
-    // The tables are ordered for this; lineStyles, for one, offers none last.
+    // The tables are ordered for this; lineStyles, for one, offers none last. Aliases are left
+    // out, so that no value is offered twice.
     for (const Entry<Enum> &entry : table<Enum>())
         result << entry.value;
     return result;
